The range checks `xfslib_verify_fsbext`, `xfs_verify_rtbext` and `xfs_verify_file_range` each work out the end of a range and refuse empty or wrapping ones in their own wording. The two extent checks also verify both end blocks as if they were unrelated, then derive the groups again to compare them. That repeats work and leaves the rule for a valid extent spread over several functions. Please restructure these checks, along with `xfs_verify_fsbno` and `xfs_verify_rtbno`, so that each rule is stated once and an extent is judged in one pass. Every answer must stay as it is today.

The two extent checks are built on the single-block checks. `xfslib_verify_fsbext` refuses an empty or wrapping range, computes the last block, calls `xfs_verify_fsbno` for both ends, and finally compares the two results of `xfs_fsb_to_agno`. `xfs_verify_rtbext` does the same with `xfs_verify_rtbno`, plus a separate branch for mounts without `xfs_feat_metadir`. The inode fork code runs these checks on file mappings and `xfs_defer_extent_free` runs them before an extent is freed, so they deserve to be both cheap and easy to read.

The cost is repetition. `xfs_verify_fsbno` derives the group number through `xfs_fsb_to_agno` and shifts `fsbno` a second time to prove that nothing was cut off. An accepted extent goes through that for both ends and then has both group numbers derived once more. `xfs_ag_block_count` is also asked twice, although both blocks have to be in the same group for the answer to be true.

The bigger problem is that the rule is hard to see. The same-group requirement comes last, after two checks that each looked up limits for a possibly different group. The end of a range is written three times: two functions test `len == 0` and the wrap together, while `xfs_verify_file_range` computes `end` and relies on `end <= off` for both. These forms agree, but a reader has to prove that each time.

I want to turn the dependency around. The basic question becomes whether blocks `first` to `last` can exist as one extent, and a single block is the case where both are equal. For data blocks that is `fsb_range_valid`, for realtime blocks `rtb_range_valid`. The public functions keep their signatures and become thin wrappers, so the callers need no change.

Once both ends are known to be in the same group, each limit has to be tested only once. With `first` not greater than `last` and an equal group number, the block number inside the group cannot decrease from the first to the last. If the first block is above `xfs_agfl_block`, so is the last, and if the last is below `xfs_ag_block_count`, so is the first. Testing the first against the lower limit and the last against the upper one therefore accepts exactly the ranges that the two full checks accept.

The guard against a group number cut to 32 bits must survive. Today it compares the 32-bit `agno` with the full shift. If I keep `agno` as a `uint64_t`, the comparison with `sb_agcount` refuses an oversized group by itself, because that count is only 32 bits wide. The cast for `xfs_ag_block_count` then happens after the bound has been checked and cannot lose anything. I also keep a comment there, because narrowing the variable again would quietly bring the aliasing back.

As an example, take an `sb_agblklog` of 10, four groups of 1000 blocks each, and 4096-byte blocks and sectors, so that block 3 of a group is the last one refused. Block 3040 with a length of 40 ends at block 3079. The first is block 992 of group 2 and the last is block 7 of group 3. Under the present code both pass `xfs_verify_fsbno`, and only the final group comparison returns false. Under the new code the group comparison comes first and returns false before any limit is looked up.

With the same geometry, block 2148 and a length of 50 end at block 2197, which makes the range blocks 100 to 149 of group 2. Both versions accept it. The present code tests 100 and 149 against both limits, whereas the new code tests 100 against 3 and 149 against 1000.

The realtime side needs more care because it has two layouts. Without `xfs_feat_metadir` the only limit is `sb_rblocks`, and since `last` is never below `first`, testing `last` is enough. With the feature, a `blklog` of 0 means that every block belongs to group 0, so the range form has to skip the comparison of the two group numbers in that case, as the present return expression does. The special shift count of 255, which selects division by `sb_rextsize`, has to apply to both ends.

The refusal of extent 0 in group 0 under `xfs_feat_realtime` only concerns the first block of a range. If the last block is in extent 0, the first one is there too. With a `blklog` of 10 and an `m_rtxblklog` of 2, block 2 with a length of 8 starts in extent 0 and ends in extent 2, and it is refused before and after. Block 4 with the same length covers extents 1 to 2, and it is accepted in both versions if group 0 has at least three extents.

For the end of a range I want one small helper, `range_last`, which returns false for an empty or wrapping range and otherwise stores the last number. The single comparison `start + len <= start` covers both refusals, because a zero length gives equality. `xfs_verify_file_range` can then pass the last offset to `xfs_verify_fileoff`. The separate test of `off` becomes unnecessary, since an `off` above `xfs_max_fileoff` puts the last offset above it as well. An offset equal to `xfs_max_fileoff` passes with a length of 1 and fails with a length of 2, as today.

A smaller alternative would be to keep the single-block checks as they are and only move the wrap test into a helper. That would remove some duplicated text, but the extent checks would still verify two unrelated blocks and compare the groups afterwards. I also considered passing the group number out of the single-block checks, but that gives them an extra result that only the extent checks want. The range form needs neither. The comment that explains how extents are tested has to be reworded too, because it says that both the first and the last block are tested.

Tests should pin that the answers do not change. The useful cases are a range that ends on the last block of a group, one that crosses into the next group with both ends valid on their own, a length of zero, a wrapping length, and a block number with a bit set above the 32 bits of the group number. For realtime, both layouts matter, as do a `blklog` of 0, the division case and the first extent of group 0. Single blocks should be checked alongside ranges of length 1, since the two now have to agree by construction.

@@ -11,26 +11,37 @@
 // Answers whether a block, extent, inode, realtime block or file offset can exist under the
 // geometry held in xfs_mount. Segmented numbers are split by the mount's shift counts; the high
 // part is then held against the group count and the low part against that group's own limits.
-// Extent checks test the first and last block and require both in one group, which covers the
-// blocks between. The superblock copy, the derived shifts and the groups must be in place before
-// these are called.
-bool xfs_verify_fsbno(const xfs_mount *mp, uint64_t fsbno) {
-    uint32_t agno = xfs_fsb_to_agno(mp, fsbno);
-    // The group number was cut to 32 bits, so a bit set above them would otherwise alias a low
-    // group.
-    if (uint64_t(agno) != (fsbno >> mp->m_sb.sb_agblklog)) return false;
+// A single block is checked as an extent of one. An extent must have both ends in one group; its
+// first block is then held against the group's lower limit and its last against the upper one,
+// which covers the blocks between. The superblock copy, the derived shifts and the groups must be
+// in place before these are called.
+
+// Stores the last number of a range; false when the range is empty or wraps.
+static bool range_last(uint64_t start, uint64_t len, uint64_t *last) {
+    if (start + len <= start) return false;
+    *last = start + len - 1;
+    return true;
+}
+
+// Whether blocks first..last, with first <= last, can exist as one extent.
+static bool fsb_range_valid(const xfs_mount *mp, uint64_t first, uint64_t last) {
+    // Kept at 64 bits: cut to 32, a number with a bit set above them would alias a low group.
+    uint64_t agno = first >> mp->m_sb.sb_agblklog;
+    if (agno != (last >> mp->m_sb.sb_agblklog)) return false;
     if (agno >= mp->m_sb.sb_agcount) return false;
-    uint32_t agbno = xfs_fsb_to_agbno(mp, fsbno);
     // Blocks up to the AGFL's are refused: with 4096-byte blocks and sectors that is (3 << 3) >> 3
     // = 3, so block 4 is the first accepted.
-    return agbno < xfs_ag_block_count(mp, agno) && agbno > xfs_agfl_block(mp);
+    return xfs_fsb_to_agbno(mp, first) > xfs_agfl_block(mp) &&
+           xfs_fsb_to_agbno(mp, last) < xfs_ag_block_count(mp, uint32_t(agno));
+}
+
+bool xfs_verify_fsbno(const xfs_mount *mp, uint64_t fsbno) {
+    return fsb_range_valid(mp, fsbno, fsbno);
 }
 
 bool xfslib_verify_fsbext(const xfs_mount *mp, uint64_t fsbno, uint64_t len) {
-    if (len == 0 || fsbno + len <= fsbno) return false;
-    uint64_t last = fsbno + len - 1;
-    if (!xfs_verify_fsbno(mp, fsbno) || !xfs_verify_fsbno(mp, last)) return false;
-    return xfs_fsb_to_agno(mp, fsbno) == xfs_fsb_to_agno(mp, last);
+    uint64_t last;
+    return range_last(fsbno, len, &last) && fsb_range_valid(mp, fsbno, last);
 }
 
 bool xfs_verify_ino(const xfs_mount *mp, uint64_t ino) {
@@ -57,28 +68,32 @@
     return !xfs_is_metadata_ino(mp, ino) && xfs_verify_ino(mp, ino);
 }
 
-bool xfs_verify_rtbno(const xfs_mount *mp, uint64_t rtbno) {
-    if (!xfs_has(mp, xfs_feat_metadir)) return rtbno < mp->m_sb.sb_rblocks;
+// The realtime form of fsb_range_valid, again with first <= last.
+static bool rtb_range_valid(const xfs_mount *mp, uint64_t first, uint64_t last) {
+    if (!xfs_has(mp, xfs_feat_metadir)) return last < mp->m_sb.sb_rblocks;
     const xfs_groups &g = mp->m_groups[xg_type_rtg];
-    uint64_t rgno = g.blklog ? rtbno >> g.blklog : 0;
-    uint64_t inside = rtbno & g.blkmask;
+    // A blklog of 0 puts every block in group 0.
+    uint64_t rgno = g.blklog ? first >> g.blklog : 0;
+    if (g.blklog && (last >> g.blklog) != rgno) return false;
+    if (rgno >= mp->m_sb.sb_rgcount) return false;
+    uint64_t head = first & g.blkmask, tail = last & g.blkmask;
     // A shift count of 255 selects division by the extent size.
-    uint64_t rtx = mp->m_rtxblklog == 255 ? inside / mp->m_sb.sb_rextsize : inside >> mp->m_rtxblklog;
-    if (rgno >= mp->m_sb.sb_rgcount) return false;
-    if (rtx >= xfs_rtgroup_extents(mp, uint32_t(rgno))) return false;
+    bool divide = mp->m_rtxblklog == 255;
+    uint64_t head_rtx = divide ? head / mp->m_sb.sb_rextsize : head >> mp->m_rtxblklog;
+    uint64_t tail_rtx = divide ? tail / mp->m_sb.sb_rextsize : tail >> mp->m_rtxblklog;
+    if (tail_rtx >= xfs_rtgroup_extents(mp, uint32_t(rgno))) return false;
     // Matches xfs_rtgroup_recompute, which starts group 0 one extent in under the same two
     // features.
-    if (xfs_has(mp, xfs_feat_realtime) && rgno == 0 && rtx == 0) return false;
-    return true;
+    return !(xfs_has(mp, xfs_feat_realtime) && rgno == 0 && head_rtx == 0);
+}
+
+bool xfs_verify_rtbno(const xfs_mount *mp, uint64_t rtbno) {
+    return rtb_range_valid(mp, rtbno, rtbno);
 }
 
 bool xfs_verify_rtbext(const xfs_mount *mp, uint64_t rtbno, uint64_t len) {
-    if (len == 0 || rtbno + len <= rtbno) return false;
-    uint64_t last = rtbno + len - 1;
-    if (!xfs_has(mp, xfs_feat_metadir)) return rtbno < mp->m_sb.sb_rblocks && last < mp->m_sb.sb_rblocks;
-    if (!xfs_verify_rtbno(mp, rtbno) || !xfs_verify_rtbno(mp, last)) return false;
-    uint8_t log = mp->m_groups[xg_type_rtg].blklog;
-    return log == 0 || (rtbno >> log) == (last >> log);
+    uint64_t last;
+    return range_last(rtbno, len, &last) && rtb_range_valid(mp, rtbno, last);
 }
 
 void xfs_icount_range(xfs_mount *mp, uint64_t *min, uint64_t *max) {
@@ -104,11 +119,9 @@
 bool xfs_verify_fileoff(const xfs_mount *mp, uint64_t off) { return off <= xfs_max_fileoff; }
 
 bool xfs_verify_file_range(const xfs_mount *mp, uint64_t off, uint64_t len) {
-    if (off > xfs_max_fileoff) return false;
-    uint64_t end = off + len;
-    // Refuses an empty range as well as one that wraps.
-    if (end <= off) return false;
-    return end - 1 <= xfs_max_fileoff;
+    uint64_t last;
+    // The last offset is never below off, so its check covers both.
+    return range_last(off, len, &last) && xfs_verify_fileoff(mp, last);
 }
 
 uint64_t xfs_file_block_limit(const xfs_mount *mp) { return (uint64_t(1) << 63) >> mp->m_sb.sb_blocklog; }
